The chip is laid out for one kind of desktop only. Its label grows with the user's text scale, but the icon, the padding and the gap stay at fixed pixel sizes, so at large text a tiny icon sits cramped beside big letters. The icon is also painted at the left edge in a right-to-left layout, where it belongs at the right. The chip should keep its proportions when the user enlarges text, up to three times the standard size, and should mirror its content in right-to-left layouts. At standard or smaller text, a left-to-right chip must look and measure as it does today.

The chip's size and its painting both rest on the constants `kPaddingX`, `kPaddingY`, `kIconSize` and `kGap`, which are plain pixel counts. `_naturalSize` adds them to the measured label, and `paintEvent` uses them again to place the icon and the label. The label is different: its font is built with `userTextScale()`, so it grows when the desktop asks for larger text. One part of the chip therefore follows the user's setting and the rest does not.

Take a desktop with a text scale of 2 and a label that measures 100 wide and 32 high at that scale. Today `_naturalSize` gives 46 + 100 = 146 by 14 + 32 = 46, and the icon is 16 pixels square next to letters of twice their normal size. With every measure doubled, the chip is 92 + 100 = 192 by 28 + 32 = 60, with an icon of 32. The label box is still 100 wide, because 192 minus 68 before the label and 24 after it leaves 100.

The direct cause is that the numbers are written out in both functions. If I multiplied each use by the scale on the spot, the size calculation and the painting could drift apart, and a mismatch would clip the label or leave a gap. I prefer one small file-local struct, `Measures`, that holds the scaled values, with both functions reading from it. Its `labelStart()` gives the distance from the icon's edge of the chip to the label, which both places need.

For the factor I use `textScaleFactor(userTextScale())` instead of the raw scale. That function clamps to 1..3, which suits an icon chip: someone with smaller text than standard keeps the icon and spacing of today, and an extreme setting does not inflate the padding without limit. The label's font still uses the raw scale, so beyond 3 the letters keep growing while the icon stops at 48. I accept that, since the request stops at three times the standard size.

The `Pill` constants stay as they are and become the measures at scale 1. They are public, so other code may read them, and changing their meaning or type would be a needless risk. At scale 1 the products are exact: 12, 7, 16, 6 and 40. I also add the parts of the width in an order that first reaches 46 and then adds the label, so a label 50.4 wide still gives 97 after rounding up.

The corner radius needs the same treatment, although it looks harmless. The painting takes the smaller of `kRadius` and half the height, and 40 is enough for a standard chip. At scale 3 the vertical padding alone is 42 and the icon is 48, so the chip is at least 90 high and half of that is 45. An unscaled 40 would then leave a short straight edge at each end. With the radius scaled to 120, half the height wins again and the ends stay round.

The second gap is direction. `paintEvent` puts the icon box at `kPaddingX` from the left and the label box to the right of it, whatever the widget's `layoutDirection()` is. Consider a chip of 97 by 30 at scale 1 in a right-to-left layout. Today the icon covers 12 to 28 and the label box 34 to 85. Mirrored, the icon covers 69 to 85 and the label box 12 to 63, which keeps the gap of 6 between them and 12 of padding at both ends.

I considered a mirroring transform on the painter, but that would also flip the letters and the icon drawing itself. Computing the boxes from the left and then moving each one is simpler. A helper, `onSide`, returns a box unchanged unless the direction is right-to-left, in which case it reflects the position across the chip's width and keeps the size. The left-to-right path therefore does no extra arithmetic on the boxes. The background covers the whole chip symmetrically and needs no mirroring.

The alignment inside the label box deserves care. Qt may swap `Qt::AlignLeft` and `Qt::AlignRight` according to the layout direction in effect when the text is drawn. If I pass the side I want without further information, the swap could undo it. I choose the side from the widget's direction and add `Qt::AlignAbsolute`, which tells Qt to take it literally. The label then sits against the gap beside the icon in both directions. That matters mostly while the chip shrinks to a shorter label, because its box is then wider than the text.

The glide itself needs no new handling. The blended size hint starts from a saved size and moves towards the natural size, and both are now computed with the same measures. While the chip grows towards a longer label, the label box is still narrower than the text, as it is today. In a right-to-left layout the part that does not fit is now at the left, away from the icon, which is the mirror image of the present behaviour.

Two consequences remain to be checked. The chip becomes larger at large text scales, and the live and speed test screens both show one, so their rows should be looked at with a scale of 2 or more in a narrow window. The direction is read at each painting, so a chip shown for the first time is right. For a direction switched while the App runs, I still have to confirm that the switch leads to a repaint, although it probably does through the relayout of the window.

A test should pin down that at scale 1 the size hint equals the constants plus the measured label, rounded up. For direction, a test can render the same chip both ways and compare where the icon's pixels lie, expecting them in the right part after `setLayoutDirection(Qt::RightToLeft)`, with an equal size hint in both cases. The scale is harder to vary, because `userTextScale()` reads the desktop setting once, so that case probably needs a process started with a larger default font.

@@ -3,6 +3,9 @@
  * animation drives both: a setter saves the look of the moment, restarts the animation and then
  * stores the new value, and shownColor and sizeHint blend between the two while it runs. When it
  * is not running they return the target directly.
+ *
+ * The icon and the spacing grow with the user's text scale as the label does, and in a right-to-left
+ * layout the icon sits at the right with the label to its left.
  */
 #include "app/elements/pill.h"
 
@@ -16,6 +19,42 @@
 #include "app/core/theme/layout.h"
 #include "app/core/theme/theme.h"
 #include "app/elements/painted_text.h"
+
+namespace {
+
+// The chip's measures at the user's text scale. Pill's constants are the measures at scale 1; the
+// label's font grows with the scale, so the icon and the spacing have to grow along.
+struct Measures {
+  double paddingX;
+  double paddingY;
+  double icon;
+  double gap;
+  double radius;
+
+  // Where the label begins, counted from the edge of the chip that the icon sits at.
+  double labelStart() const { return paddingX + icon + gap; }
+};
+
+Measures measures() {
+  // Between 1 and 3, so a desktop with small text keeps the standard icon and spacing.
+  const double scale = textScaleFactor(userTextScale());
+  return {
+      Pill::kPaddingX * scale,
+      Pill::kPaddingY * scale,
+      Pill::kIconSize * scale,
+      Pill::kGap * scale,
+      Pill::kRadius * scale,
+  };
+}
+
+// `box`, worked out from the left of a chip `width` wide, on the side where `direction` puts it. In a
+// chip 97 wide, a box from 12 to 28 lies from 69 to 85 when read from the right.
+QRectF onSide(const QRectF& box, double width, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return box;
+  return QRectF(width - box.right(), box.y(), box.width(), box.height());
+}
+
+}  // namespace
 
 Pill::Pill(QString icon, QString label, std::optional<QColor> color, QWidget* parent)
     : QWidget(parent), icon(std::move(icon)), text(std::move(label)), color(std::move(color)) {
@@ -76,9 +115,11 @@
 
 QSize Pill::_naturalSize() const {
   const QFontMetricsF metrics(_font());
-  // 24 + 16 + 6 = 46 besides the label, so a label 50.4 wide gives 97 after rounding up.
-  const double width = 2 * kPaddingX + kIconSize + kGap + metrics.horizontalAdvance(text);
-  const double height = 2 * kPaddingY + std::max<double>(kIconSize, metrics.height());
+  const Measures chip = measures();
+  // At text scale 1 there are 34 + 12 = 46 besides the label, so a label 50.4 wide gives 97 after
+  // rounding up. At scale 2 there are 92.
+  const double width = chip.labelStart() + chip.paddingX + metrics.horizontalAdvance(text);
+  const double height = 2 * chip.paddingY + std::max<double>(chip.icon, metrics.height());
   return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
@@ -98,15 +139,23 @@
   background.setAlphaF(float(tone.alphaF() * kBackgroundOpacity));
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Capped at half the height for round ends: a pill 30 high uses 15, not 40.
-  const double radius = std::min<double>(kRadius, height() / 2.0);
+  const Measures chip = measures();
+  // Capped at half the height for round ends: a pill 30 high uses 15, not 40. The radius is scaled
+  // too, since at scale 3 half the height is more than 40.
+  const double radius = std::min<double>(chip.radius, height() / 2.0);
   painter.setPen(Qt::NoPen);
   painter.setBrush(background);
   painter.drawRoundedRect(QRectF(rect()), radius, radius);
-  const QRectF iconBox(kPaddingX, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+  const Qt::LayoutDirection direction = layoutDirection();
+  const double iconTop = (height() - chip.icon) / 2.0;
+  const QRectF iconBox = onSide(QRectF(chip.paddingX, iconTop, chip.icon, chip.icon), width(), direction);
   AppIcons::paint(painter, iconBox, icon, tone);
   painter.setFont(_font());
   painter.setPen(tone);
-  const QRectF textBox(iconBox.right() + kGap, 0, width() - iconBox.right() - kGap - kPaddingX, height());
-  painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  const double textWidth = width() - chip.labelStart() - chip.paddingX;
+  const QRectF textBox = onSide(QRectF(chip.labelStart(), 0, textWidth, height()), width(), direction);
+  // The label keeps to the icon's side. AlignAbsolute stops Qt from swapping left and right once more.
+  const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+  const int flags = int(side | Qt::AlignVCenter | Qt::AlignAbsolute) | int(Qt::TextSingleLine);
+  painter.drawText(textBox, flags, text);
 }
